A mistake in the names of the render kind table only shows up when the program runs. A row whose string is misspelled, or that no longer fits its renamed type, compiles cleanly and registers the kind under the wrong name. A name used by two rows compiles too, and fails only when registration runs. The build should refuse the table when two rows share a name, or when a name differs from the last segment of the type's `type_path`, for types that have one. For a correct table, registration must behave as it does today, with the same names, order and error texts.

The table in `register_render_def_kinds` pairs a type with a string in every row, and nothing connects the two. The comment above `STEPS` says so itself: the string equals the type name without its namespaces, and a renamed type keeps its old registered name unless somebody edits the string as well. The compiler sees a template argument and a literal, both valid on their own, so a wrong pairing is a legal program.

Two mistakes are easy to make when a row is copied to add a kind. The first is a name that does not fit the type. Registration then probably succeeds, and the kind is stored under a name that no definition text uses. The second is a name that another row already has. The registry refuses that one, but only when the loop reaches the later row. The render plugin, the render benchmark and several tests all register through this function, so each of them would meet the failure at run time, although everything needed to detect it is known at compile time.

The reference to check against already exists. The kinds carry a static `type_path`; for `AnimationDef` it is "quillon_render::assets::AnimationDef". The public description of this function promises that each kind is registered under the last segment of its type path. I therefore check that promise instead of inventing a new rule.

The obvious alternative is to drop the strings and derive each name from `type_path`. I decide against it because a registered name is what definition files are written with. If it were derived, renaming a type would silently rename the kind in everybody's data. With the literal kept and checked, the same rename stops the build, and a person decides what the name should be. It would also mean rewriting every row, whereas the rows can stay exactly as they are.

They can stay because each row is a generic lambda over `auto& r`. Today it is converted once, to a function pointer taking `ComponentRegistry&`. Nothing prevents calling the same lambda with another argument type, so I give it a small tag type, `NameCheck`, and an overload of `register_def_type` that accepts the tag. That overload registers nothing and returns the name together with whether it matches. The block-scope using-declaration hides the overload from ordinary lookup, but argument-dependent lookup finds it through the tag. For a real registry argument the tag overload plays no part, since a `ComponentRegistry` does not bind to `const NameCheck&`.

`Step` then becomes a small struct instead of a bare pointer alias. Its constructor takes the lambda, converts it to the registering function `run`, and calls it once with the tag to fill `kind`. The constructor is deliberately implicit, so that the lambdas still initialise the array directly. `STEPS` stays `static constexpr`, so this work is done by the compiler, and a `static_assert` directly below the table reads the result. The loop calls `step.run(registry)` and still returns `done` untouched, which keeps the order, the stop at the first failure and the error text.

Suppose the row for `assets::AnimationDef` carries the string "AnimDef". Under the present lines this compiles, and the loop passes "AnimDef" to the registry. Under the new lines `rfind(':')` gives 23 for the path above, `substr(24)` is "AnimationDef", the comparison with "AnimDef" is false, and the `static_assert` fails. Now suppose the row for `assets::SpriteVisual` carries "AnimationDef", a typical copying slip. Today that also compiles, and the third step meets a name that the second has just taken. With the check it is refused at compile time, because the name does not fit `SpriteVisual`; the comparison with the earlier rows would refuse it as well.

Some edge cases need care. A path without any colon makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole path is compared, which is the sensible reading. I believe every kind in the table has a `type_path`, but I have not confirmed it for each type, so the comparison sits behind a `requires` test and a type without the member counts as matching. The uniqueness comparison covers such a type too. That comparison is quadratic, which for a table of this size is a trivial amount of constant evaluation.

Two comments stop being accurate and have to change with the code. The one above the table says that a rename goes unnoticed, which is no longer so for a type whose `type_path` is renamed with it. The one above the loop explains what happens when two rows conflict, but rows with the same name no longer compile. What remains at run time is a kind whose name or type the caller's registry already holds, so that comment should describe this case.

A failing `static_assert` cannot be pinned by an ordinary unit test, and the successful build is itself the proof for the current table. The existing registration tests compare the error text for registries where a name or type is already taken, and registering twice into one registry is among their cases. Those should keep passing unchanged, and they are the ones I want to run, because they guard the behaviour that must not move. When trying it out, I would also misspell one row by hand and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * that each can be found under a text name. The work is a constant table of small functions, one
  * per type, which a single loop runs from top to bottom against the same registry. The first
  * failure ends the loop and goes back to the caller unchanged. Supporting another type means
- * adding a row here, with its header included above.
+ * adding a row here, with its header included above. The build fails when two rows share a name or
+ * when a name is not the last segment of its type's type_path.
  */
 #include "quillon_render/registration.hpp"
 
@@ -27,20 +28,70 @@
 #include "quillon_render/transform3d.hpp"
 #include "quillon_render/tween.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillon_render {
+
+namespace {
+
+/// Takes the registry's place when a row is called at compile time for its name.
+struct NameCheck {};
+constexpr NameCheck NAME_CHECK{};
+
+/// The name a row registers, and whether it is the last segment of its type's type_path.
+struct KindName {
+    std::string_view name;
+    bool matches_type;
+};
+
+/// What a row calls when given a NameCheck, found by argument-dependent lookup. It registers
+/// nothing. A type without a type_path has nothing to compare with and counts as matching.
+template <class T>
+constexpr KindName register_def_type(const NameCheck&, std::string_view name) {
+    bool matches = true;
+    if constexpr (requires { T::type_path; }) {
+        const std::string_view path = T::type_path;
+        matches = path.substr(path.rfind(':') + 1) == name;
+    }
+    return {name, matches};
+}
+
+/// One row of the table. The constructor is implicit so that a lambda can stand as a row.
+struct Step {
+    quillon::Expected<void, std::string> (*run)(quillon_defs::registry::ComponentRegistry&);
+    KindName kind;
+
+    template <class Row>
+    constexpr Step(Row row) : run(row), kind(row(NAME_CHECK)) {}
+};
+
+/// True when every name matches its type and no two rows share a name.
+template <std::size_t N>
+constexpr bool names_are_valid(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!steps[i].kind.matches_type) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (steps[i].kind.name == steps[k].kind.name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entries registered before a failure stay in the registry, because nothing here rolls them back;
 // a caller that gets an error holds a partly filled registry. The error text comes from the
 // failing step as it is, without the step's position or name added.
 quillon::Expected<void, std::string> register_render_def_kinds(quillon_defs::registry::ComponentRegistry& registry) {
     using quillon_defs::registry::register_def_type;
-    using Step = quillon::Expected<void, std::string> (*)(quillon_defs::registry::ComponentRegistry&);
-    // Each generic lambda captures nothing, so it converts to the plain function pointer type
-    // Step, with `auto&` deduced as ComponentRegistry&. That lets calls for unrelated types share
+    // Each generic lambda captures nothing, so it converts to the plain function pointer type of
+    // Step::run, with `auto&` deduced as ComponentRegistry&. That lets calls for unrelated types share
     // one constant array. The conversion also needs register_def_type to return exactly the
-    // Expected type named in Step. In each row the string equals the C++ type name without its
-    // namespaces, so renaming a type does not change its registered name unless the string is
-    // edited too.
+    // Expected type named in Step. In each row the string equals the last segment of the type's
+    // type_path, so a type renamed together with its type_path needs its string edited too; until
+    // then the static_assert below the table fails.
     static constexpr Step STEPS[] = {
         [](auto& r) { return register_def_type<assets::SpriteDef>(r, "SpriteDef"); },
         [](auto& r) { return register_def_type<assets::AnimationDef>(r, "AnimationDef"); },
@@ -80,10 +131,13 @@
         [](auto& r) { return register_def_type<mesh3d::ecs::ModelVisual>(r, "ModelVisual"); },
         [](auto& r) { return register_def_type<text::FontDef>(r, "FontDef"); },
     };
-    // Runs in table order, so when two rows conflict, it is the later one that meets an already
-    // registered entry. Returning `done` itself passes the error on without rebuilding it.
-    for (const Step step : STEPS) {
-        if (auto done = step(registry); !done) return done;
+    static_assert(names_are_valid(STEPS),
+                  "a name in STEPS differs from the last segment of its type_path or occurs twice");
+    // Runs in table order, so a kind whose name or type the registry already holds keeps the kinds
+    // after it from being registered. Returning `done` itself passes the error on without
+    // rebuilding it.
+    for (const Step& step : STEPS) {
+        if (auto done = step.run(registry); !done) return done;
     }
     // Reached once every step has succeeded; the empty braces build the success value of
     // Expected<void, ...>.
